The code for table A codes 130, 152 and 212 repeats itself where it should state things once. The three "I don't know whether ..." answers each spell out the same opening, so a change of wording has to be made three times, and the choice between them is buried in the action. The noun-sense test after "be" and the owner test are also written twice each. Please restructure these parts so that each of them is stated once and the choice of answer reads at a glance. Printed text, its order and the word classes must stay exactly as they are.

The three actions mix decisions about words with the printing of sentences, and the worst case is the question part of table_a_152. Once p.terminator is '?' and asks holds, the action works out dies and ends, then runs three blocks. Each block prints "I don't know whether ", then the text of L, then its own ending. The opening therefore exists three times, and someone who changes it in two places gets answers that no longer match each other.

The repetition also hides the rule that picks the answer. The first block needs both kKills and kLetterPlus on L1, the second needs kEnds, and the third needs neither kEnds nor kKills. That leaves a case that is easy to miss: a word with kKills but without kLetterPlus and without kEnds gets no answer at all. A word with all three bits gets two answers, "has died" first and "has ended" second. Both results have to survive the restructuring, because I am asked for the same output and not for a better set of answers.

I split the printing into two file-local functions. The first, put_doubt, writes the opening, the subject and whatever text follows it. The second, answer_question, takes the subject and the verb and holds the whole choice. It reads kKills and kEnds once each, prints the "died" and "ended" sentences under the same conditions as now, returns when either bit is set, and otherwise prints the "can" sentence. The early return is the same test as the present !ends && !has(l1, kKills), only turned round.

A table of conditions and endings would be the other obvious shape. I decide against it because the third answer does not fit one: it has the verb's own text between " can " and the full stop, so the table would need a special row for one of only three cases. Passing the ending to put_doubt covers the two fixed sentences directly, and the third simply continues after " can ". The calls to fwplat::put_stdout and put_text also keep the same pieces in the same order, so I do not depend on how the platform layer treats several short writes.

Take the question "Do dogs bark?", with F "Do", L "dogs" and L1 "bark", and suppose that "bark" has neither kKills nor kEnds. Today the first two blocks are skipped and the third prints "I don't know whether dogs can bark." and a newline. In the new form kills and ends are both false, the function does not return early, and put_doubt writes the opening, "dogs" and " can ". After that come "bark" and the full stop with its newline, so the line is identical. If the verb has kEnds only, both forms print "I don't know whether dogs has ended." and stop there.

The test for whether F begins such a question stays in the action. The asks expression accepts "did" and "do" whatever follows, and "does" only when L has class 'N' and L1 has class 'V'. It is written once already, so moving it would gain nothing. However, the comment above the action speaks only of "Do", and since I am touching that sentence to point at answer_question, I let it name "did" and "does" as well.

In table_a_130 the same habit shows in a smaller form. The two corrections after the 0xA8 test both begin with act::contains(*l, 'N'), and one asks for capital while the other asks for its opposite. These are two branches of one decision, so I write them that way: with a noun sense, a capitalised F gives 'N', and otherwise the text "no" gives 'K'. Assigning l->cat in the first of the present tests cannot affect the second, since act::contains reads the translation text and capital is already fixed.

The order relative to the 0xA8 test matters, and I leave it alone. A word with that link letter first becomes 'D', and a noun sense may then replace the 'D'. For "Is water", with an 'N' in the translation of "water", the present lines set 'N' through the first test and skip the second because capital is true. The new lines enter the outer test, take the capital branch and set 'N' too. For "is no", again with an 'N' in the translation, both forms end at 'K'. Without an 'N' in the translation, neither form touches the class at this point.

For table_a_212 the owner sentence is already worded once, inside the loop, but the owner condition is repeated in both entries of holds. I return early when F has neither kPerson nor the old class 'R', and the loop then runs over the two kinds, kAnimal and kBuilding. The early return gives WalkStep::Resume(), which is what the null check just above returns and what the function is declared to do in every case.

One property of that loop deserves a mention in the comment: if L has both bits, the sentence is printed twice. That looks odd, and a single has-either test would be shorter, but it would change the output. I keep the two passes and write the behaviour down, so that nobody collapses them by accident while tidying.

The using declaration for act::bit sits in the unnamed namespace where the new functions go. Nothing in the lines I am changing calls bit, and it is probably a leftover, so I drop it. A build confirms that at once. The new functions are in the unnamed namespace, so no header has to change, and the signatures of the three actions stay as they are, which is what the code-to-action map of the rule pass relies on.

A test should capture standard output and compare whole texts. For the questions it should cover L1 with kKills and kLetterPlus, with kEnds, with all three bits, with kKills alone (no output) and with none of them. For the owner sentence it should cover an animal, a building, a word with both bits and an F that is not an owner. For code 130 it should check the class after a capitalised and a small F, including "no" in both cases, since only the small one leads to 'K'.

@@ -3,6 +3,7 @@
 // questions, and the owner sentences (the weather answers of code 137 are
 // shared with quiblexw: rules/common/table_a_shared.cpp).  Words are named after the match: F its
 // first word, F1 F's queue successor, L its last word, L1 L's queue successor.
+// The answers to questions are chosen and worded in answer_question.
 #include <cstdio>
 #include <cstring>
 
@@ -19,7 +20,25 @@
 
 namespace {
 
-using act::bit;
+// "I don't know whether <subject><rest>": the opening that the answers share.
+void put_doubt(const in_word& subject, const char* rest) {
+    fwplat::put_stdout("I don't know whether ");
+    put_text(subject);
+    fwplat::put_stdout(rest);
+}
+
+// Answers the question whether the subject does what the verb says.  A verb may get both the
+// "died" and the "ended" answer; one with kKills but neither kLetterPlus nor kEnds gets none.
+void answer_question(const in_word& subject, const in_word& verb) {
+    const bool kills = has(verb, kKills);
+    const bool ends = has(verb, kEnds);
+    if (kills && has(verb, kLetterPlus)) put_doubt(subject, " has died.\n");
+    if (ends) put_doubt(subject, " has ended.\n");
+    if (kills || ends) return;
+    put_doubt(subject, " can ");
+    put_text(verb);
+    fwplat::put_stdout(".\n");
+}
 
 }  // namespace
 
@@ -33,9 +52,14 @@
     // The class, a bit of w8 and a label line.
     const ruleact::WordWatch watch(l);
     if (field(*l, kLinkLetterField) == 0xA8) l->cat = 'D';
-    const bool capital = isoemupper(static_cast<unsigned char>(f->text[0])) != 0;
-    if (act::contains(*l, 'N') && capital) l->cat = 'N';
-    if (act::contains(*l, 'N') && !capital && word_text_is(*l, "no")) l->cat = 'K';
+    if (act::contains(*l, 'N')) {
+        const bool capital = isoemupper(static_cast<unsigned char>(f->text[0])) != 0;
+        if (capital) {
+            l->cat = 'N';
+        } else if (word_text_is(*l, "no")) {
+            l->cat = 'K';
+        }
+    }
     if (f->cat == 'X' && word_text_is(*l, "over")) {
         set(*l, kEnds);
         print_label_line(*l, "ended", LabelFormat::kStandard);
@@ -43,8 +67,9 @@
     return ruleact::rebuilt_if(p, watch);
 }
 
-// A verb and its object: "chase" a living being means "hunt"; in a question "Do <noun> <verb>?"
-// the program answers "I don't know whether ..." on standard output.
+// A verb and its object: "chase" a living being means "hunt"; a question "Do <noun> <verb>?",
+// also with "did" or "does", is answered "I don't know whether ..." on standard output
+// (answer_question).
 WalkStep table_a_152(CParser& p, const RuleMatch& m) {
     in_word* f = p.WordAt(m.start);
     in_word* l = p.WordAt(m.end);
@@ -59,41 +84,22 @@
     const in_word& l1 = after(*l);
     const bool asks = word_text_is(*f, "did") || word_text_is(*f, "do") ||
                       (word_text_is(*f, "does") && l->cat == 'N' && l1.cat == 'V');
-    if (p.terminator == '?' && asks) {
-        const bool dies = has(l1, kKills) && has(l1, kLetterPlus);
-        const bool ends = has(l1, kEnds);
-        if (dies) {
-            fwplat::put_stdout("I don't know whether ");
-            put_text(*l);
-            fwplat::put_stdout(" has died.\n");
-        }
-        if (ends) {
-            fwplat::put_stdout("I don't know whether ");
-            put_text(*l);
-            fwplat::put_stdout(" has ended.\n");
-        }
-        if (!ends && !has(l1, kKills)) {
-            fwplat::put_stdout("I don't know whether ");
-            put_text(*l);
-            fwplat::put_stdout(" can ");
-            put_text(l1);
-            fwplat::put_stdout(".\n");
-        }
-    }
+    if (p.terminator == '?' && asks) answer_question(*l, l1);
     // Besides the translation, bits of w12 and the answers on the console.
     return ruleact::rebuilt_if(p, hunt);
 }
 
 // A person "has" an animal or a building: prints the owner sentence "<F> is (are) <L> owner.";
-// changes nothing.
+// changes nothing.  The sentence comes once for each of the two kinds that L is, so twice for a
+// word with both bits.
 WalkStep table_a_212(CParser& p, const RuleMatch& m) {
     const in_word* f = p.WordAt(m.start);
     const in_word* l = p.WordAt(m.end);
     if (f == nullptr || l == nullptr) return WalkStep::Resume();
-    const bool owner = has(*f, kPerson) || f->cat0 == 'R';
-    const bool holds[] = {owner && has(*l, kAnimal), owner && has(*l, kBuilding)};
-    for (bool h : holds) {
-        if (!h) continue;
+    if (!has(*f, kPerson) && f->cat0 != 'R') return WalkStep::Resume();
+    const GramBits kinds[] = {kAnimal, kBuilding};
+    for (const GramBits kind : kinds) {
+        if (!has(*l, kind)) continue;
         fwplat::put_stdout("\n");
         put_text(*f);
         fwplat::put_stdout(" is (are) ");
